The command dialogs say little about what an answer leads to. The seed dialog accepts a key that is refused only after OK. The string dialog limits the text to 8 characters although a message holds 8 bytes, so accented text can be cut without warning. The level and multibit dialogs do not say whether result files are written or a message is carried. These four dialogs should explain the current entry while the user types or chooses, and keep a steady size. The explanation must only inform: OK stays available, and the returned values stay the same.

The four dialogs in question collect a value and return it, and none of them comments on it. The seed dialog shows a caption and an edit, the string dialog does the same, and the level and multibit dialogs show radio buttons. A user finds out what an answer means only after the dialog has closed.

The seed dialog shows the problem most clearly. Its validator is the pattern [0-9]{0,10}, so it lets through an empty edit and any number of up to ten digits. The main window runs parseKey() on the text after the dialog is done, and parseKey() gives a result only for a positive 32-bit value. The user can therefore confirm a key that cannot work, and nothing in the dialog warns of it.

The string dialog has a subtler gap. setMaxLength(8) counts characters, while castMessage() keeps the first 8 bytes and fills the rest with spaces. For plain ASCII the two counts agree. For accented letters in UTF-8 they do not, so the edit accepts text whose end never reaches the message.

The level dialog offers four names, and only some of them hint at a consequence. The program already has writesResults() and asksMode(), which say whether results go to files and whether the multibit question follows. In the same way, the multibit dialog does not mention that only the multibit watermark has room for a message. In both cases the knowledge exists, but it is not where the user makes the choice.

I want one line below the controls that follows the current input. It should take its facts from the functions that decide them, so keyHint() calls parseKey() and levelHint() calls writesResults() and asksMode(). If I rebuilt those rules with my own comparisons, the hint could one day contradict what the program does.

The obvious alternative for the key is to disable OK while the text is refused. I decide against it, because the main window checks the key after the dialog and has its own error code, -13, for a bad one. Blocking OK would make that path unreachable from the dialog and would change what confirming a bad key does today. A stricter validator has a similar drawback: it rejects keystrokes silently instead of explaining the limit. The hint therefore only informs.

For the string dialog I could lower the character limit or cut the text to 8 bytes while the user types. Both take away input that is accepted now, and cutting by bytes could split a character. Showing the number of bytes lets the user shorten the text deliberately. The hint measures toLocal8Bit(), which is probably what the main window's local() does before castMessage(). That still has to be checked, because a different conversion would make the count wrong for accented text.

The size of the dialogs needs care. finishLayout() probably ties each dialog to its size hint, so a label that changes between a short and a long text would make the window jump with every keystroke. hintLabel() therefore receives the texts that the label may show, measures each with sizeHint() and sets the largest extent as the minimum size. The label then starts out empty, and the space below the key edit stays reserved even while the key is fine. The cost is that the four dialogs become slightly taller than today.

The seed and string constructors build the same horizontal row of caption and edit. Both now need a column with that row and the hint in it, so I put this in layOutEdit() instead of writing it twice. The caption remains the buddy of the edit, the outer margins remain zero, and the minimum width of 140 is still set in each constructor. The object names control1002 and control1021 also stay, so code that finds the edits by name still does.

Take the seed dialog with the text 9999999999. The validator accepts its ten digits, and today the dialog looks exactly as it does for a good key. With the change, parseKey() returns nothing for it, because the number is larger than 2147483647, and the hint reads "Enter a number from 1 to 2147483647." An empty edit gives the same hint. If the user then types 42, parseKey() accepts it and the line becomes empty.

Take the string dialog with "äöüäöü" in a UTF-8 environment. These are 6 characters, so setMaxLength(8) has no objection, and today nothing indicates a loss. The text needs 12 bytes, so only the first four letters fit into the message. The new hint reads "Needs 12 bytes, only the first 8 are used." For "SONIDRA" it reads "7 of 8 bytes used, the rest is filled with spaces.", and for an ASCII text of eight characters it reads "All 8 bytes used."

In the level dialog the initial level may match none of the four choices, and then no button is checked. The hint must still agree with what the caller receives, so it asks level() instead of using the constructor argument. Connecting toggled of every button covers the mouse and the keyboard alike. A change of choice calls the lambda twice, once for the button that is released and once for the one that is checked, which does no harm because the text is computed afresh each time. The multibit dialog needs only the toggled signal of m_multibit, since that button changes whenever the choice does.

Every hint also has to be right before the first input. The seed, level and string constructors therefore call their lambda once after connecting it, and the multibit constructor sets the text from its argument. Without this, the string dialog would open with a blank line although its edit is empty and 0 of 8 bytes are used.

A test should find the label through the object name hintLabel and compare its text. For the seed dialog it should cover an empty edit, 9999999999 and a valid key, and check that okButton stays enabled throughout. For the level dialog it should check that level 2 mentions written result files and that level 4 says the multibit question is not asked. For the string dialog, the empty text and an ASCII text of eight characters do not depend on the locale, whereas an accented example should compute its expected count with toLocal8Bit(). Finally, the sizeHint() of a dialog should be the same before and after its hint changes.

@@ -3,9 +3,13 @@
  * widget and hands it to finishLayout(), which adds the buttons and ties them to accept and
  * reject. The getters read the controls directly, so they give the current state even after
  * Cancel; the caller has to look at the dialog's result first. Help is optional: a dialog gets it
- * by calling setHelpTopic().
+ * by calling setHelpTopic(). The seed, level, multibit and string dialogs also have a hint line
+ * that explains the current input. The hint only informs: it never blocks OK or alters a value.
  */
 #include "sonidra/gui/dialogs.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -45,6 +49,68 @@
   layout->addWidget(a);
   if (b != nullptr) layout->addWidget(b);
   return box;
+}
+
+// A cast message has this many bytes; castMessage() ignores what lies beyond them.
+constexpr int kMessageBytes = 8;
+
+// The hint line of a dialog, empty at first. The dialogs follow their size hint, so the label
+// reserves room for the largest of the given texts; otherwise the window would change its size
+// with the hint.
+QLabel* hintLabel(std::initializer_list<QString> hints, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("hintLabel"));
+  label->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const QString& hint : hints) {
+    label->setText(hint);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
+}
+
+// Puts the caption and the edit side by side, with the hint line below them.
+void layOutEdit(const QString& caption, QLineEdit* edit, QLabel* hint, QWidget* content) {
+  auto* label = new QLabel(caption, content);
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(row);
+  column->addWidget(hint);
+}
+
+// Empty for a key that parseKey() accepts.
+QString keyHint(const QString& key) {
+  if (parseKey(key.toStdString())) return QString();
+  return QStringLiteral("Enter a number from 1 to %1.").arg(std::numeric_limits<int32_t>::max());
+}
+
+// Always two lines, so that the hints of all levels have the same height.
+QString levelHint(int level) {
+  const QString files = writesResults(level) ? QStringLiteral("Result files are written.")
+                                             : QStringLiteral("No result files are written.");
+  const QString mode = asksMode(level) ? QStringLiteral("You are asked for multibit or singlebit.")
+                                       : QStringLiteral("You are not asked for multibit or singlebit.");
+  return files + QLatin1Char('\n') + mode;
+}
+
+QString multibitHint(bool multibit) {
+  return multibit ? QStringLiteral("The watermark carries a message of up to %1 characters.").arg(kMessageBytes)
+                  : QStringLiteral("The watermark carries no message.");
+}
+
+// The argument counts bytes, not characters: an accented letter can need more than one.
+QString messageHint(int bytes) {
+  if (bytes > kMessageBytes) {
+    return QStringLiteral("Needs %1 bytes, only the first %2 are used.").arg(bytes).arg(kMessageBytes);
+  }
+  if (bytes == kMessageBytes) return QStringLiteral("All %1 bytes used.").arg(kMessageBytes);
+  return QStringLiteral("%1 of %2 bytes used, the rest is filled with spaces.").arg(bytes).arg(kMessageBytes);
 }
 
 }  // namespace
@@ -155,17 +221,18 @@
 SeedDialog::SeedDialog(int32_t key, QWidget* parent) : CommandDialog(QStringLiteral("SEED CHOICE"), 104, parent) {
   setObjectName(QStringLiteral("seedDialog"));
   auto* content = new QWidget(this);
-  auto* layout = new QHBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(QStringLiteral("WATERMARK KEY:"), content);
   m_edit = new QLineEdit(QString::number(key), content);
   m_edit->setObjectName(id(1002));
   // A numeric edit: digits only, as many as an unsigned 32-bit value has.
   m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_edit));
   m_edit->setMinimumWidth(140);
-  label->setBuddy(m_edit);
-  layout->addWidget(label);
-  layout->addWidget(m_edit);
+  // An empty key is refused, so it gives the text that needs the room.
+  QLabel* hint = hintLabel({keyHint(QString())}, content);
+  layOutEdit(QStringLiteral("WATERMARK KEY:"), m_edit, hint, content);
+  // OK stays enabled for a refused key; the caller checks the key and reports the error.
+  const auto describe = [this, hint] { hint->setText(keyHint(m_edit->text())); };
+  connect(m_edit, &QLineEdit::textChanged, this, describe);
+  describe();
   finishLayout(content);
   setHelpTopic(HelpTopic::Key);
   // With the offered key selected, the first digit typed replaces it.
@@ -202,6 +269,14 @@
     // An initial level outside 1 to 4 leaves all four buttons unchecked.
     if (c.level == level) r->setChecked(true);
   }
+  QLabel* hint = hintLabel({levelHint(1), levelHint(2), levelHint(3), levelHint(4)}, content);
+  layout->addWidget(hint);
+  // The hint asks level() and not the argument, so it describes what the caller gets even while
+  // no button is checked.
+  const auto describe = [this, hint] { hint->setText(levelHint(this->level())); };
+  const QList<QAbstractButton*> buttons = m_group->buttons();
+  for (QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, this, describe);
+  describe();
   finishLayout(content);
   setHelpTopic(HelpTopic::Level);
 }
@@ -220,6 +295,11 @@
   QRadioButton* single = radio(QStringLiteral("singlebit watermark"), 1023, content);
   (multibit ? m_multibit : single)->setChecked(true);
   layout->addWidget(group(QStringLiteral("Embedding/detecting option"), m_multibit, single));
+  QLabel* hint = hintLabel({multibitHint(true), multibitHint(false)}, content);
+  layout->addWidget(hint);
+  // The two buttons exclude each other, so this one toggles with every change of the choice.
+  connect(m_multibit, &QRadioButton::toggled, this, [hint](bool on) { hint->setText(multibitHint(on)); });
+  hint->setText(multibitHint(multibit));
   finishLayout(content);
 }
 
@@ -228,18 +308,20 @@
 StringDialog::StringDialog(QWidget* parent) : CommandDialog(QStringLiteral("STRING CHOICE"), 122, parent) {
   setObjectName(QStringLiteral("stringDialog"));
   auto* content = new QWidget(this);
-  auto* layout = new QHBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(QStringLiteral("CHARACTER STRING:"), content);
   m_edit = new QLineEdit(content);
   m_edit->setObjectName(id(1021));
   // A message has at most 8 characters, as helpContents() tells the user. Shorter and empty text
-  // is accepted here.
+  // is accepted here. Text that needs more than 8 bytes is accepted too, and the hint says so.
   m_edit->setMaxLength(8);
   m_edit->setMinimumWidth(140);
-  label->setBuddy(m_edit);
-  layout->addWidget(label);
-  layout->addWidget(m_edit);
+  // The last text stands for the longest input: up to four bytes for each character.
+  QLabel* hint = hintLabel({messageHint(0), messageHint(kMessageBytes), messageHint(4 * kMessageBytes)}, content);
+  layOutEdit(QStringLiteral("CHARACTER STRING:"), m_edit, hint, content);
+  const auto describe = [this, hint] {
+    hint->setText(messageHint(static_cast<int>(m_edit->text().toLocal8Bit().size())));
+  };
+  connect(m_edit, &QLineEdit::textChanged, this, describe);
+  describe();
   finishLayout(content);
   m_edit->setFocus();
 }
